When a replay stops matching its recording, the replay tests fail by printing both traces whole. A trace holds an event on every line, so whoever reads the failure has to hunt through that output for the place where the two runs went apart, and that place is usually the only clue to the cause.

A mismatch should instead report the first line that differs: its number, where in the line the difference begins, and the line as each run wrote it. A trace that simply ends early should be reported as such. The comparison must stay byte for byte.

Both replay tests make the same comparison: `EXPECT_EQ(ReadText(folder / "replayed.jsonl"), recorded)`. As a check it is right, because the promise is that the replay writes the same bytes. As a report it is poor. GoogleTest prints both operands of a failed `EXPECT_EQ`, so one changed digit yields two complete traces, as escaped strings, and for text of several lines it adds a line diff worked out over both.

What matters in a failed replay is where it first goes wrong. Once a simulation takes a different step, the events after it probably differ too, so most of what a full diff shows is consequence rather than cause. The first differing line is an event, so it very likely says what happened and when. I therefore want the failure to contain that line from both runs, its number, and the position of the first differing byte within it.

I put this in a helper, `SameTrace`, which takes the two texts and returns a `testing::AssertionResult`. Both tests then say `EXPECT_TRUE(SameTrace(recorded, ReadText(folder / "replayed.jsonl")))`, and the message appears with the failure. I considered parsing both files with `ReadTrace` and comparing the events in a loop. That would weaken the check: `ReadTrace` leaves out lines that do not parse, and parsed JSON hides differences in spacing or number formatting. Comparing the raw text first keeps the byte-for-byte promise, and the lines are worked out only once the texts are known to differ.

Finding the place is simple. `std::mismatch` over both ranges gives the end of the common prefix, and the four-iterator form is safe when one trace is shorter. The newlines in that prefix give the line number, and the position after the last newline is where the differing line starts. Because everything before that position is common to both texts, the same offset is valid in both. If the very first line differs, `rfind` returns `npos`, and adding one wraps it to 0, which is the right start. `<algorithm>` is already included; I include `<string>` as well, since the helper's signature uses `std::string` directly.

Take a recording of `one`, `two`, `three`, each on its own line, and a replay whose second line is `too`. With `EXPECT_EQ` the failure shows all three lines of both. With `SameTrace` the common prefix is `one`, a newline and `t`, so the message says the traces part at line 2, byte 2, followed by `two` for the recording and `too` for the replay.

The second case is a replay that stops early. If it holds only `one` and `two`, the whole replay is a prefix of the recording, so the difference is at line 3, byte 1. The recording has `three` there and the replay has nothing. An empty string after the label would look like a blank line, so the helper writes `(the trace ends here)` when the line would start at the end of the text. The same happens the other way round when the replay runs on longer than the recording.

One case stays slightly odd. If the replay lacks just the final newline, both printed lines read `three`, and the clue is the byte number, 6, which is one past the five letters. I accept that, because the alternative is printing escaped text, which makes JSON lines hard to read. What matters is that this case still fails.

In a healthy run the failure branch is never reached through the two game tests, so the helper needs a small case of its own on literal strings, with no game process. It should pin that identical texts pass, that the changed line and the early end give exactly the messages above, and that a missing last newline is still a mismatch. In the first game test the separate check that `recorded` is not empty has to stay, because two empty traces are equal and `SameTrace` would accept them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "e2e/game_run.h"
 
@@ -12,6 +13,45 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a replay wrote the recorded trace, byte for byte. When it did not, the message holds
+// the first line that differs, as each run wrote it, rather than both traces whole.
+testing::AssertionResult SameTrace(const std::string& recorded, const std::string& replayed) {
+  if (replayed == recorded) {
+    return testing::AssertionSuccess();
+  }
+  const auto parted =
+      std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first;
+  const std::string same(recorded.begin(), parted);
+  const size_t start = same.rfind('\n') + 1;  // 0 when the first line already differs
+  const auto lineOf = [start](const std::string& text) {
+    return start < text.size() ? text.substr(start, text.find('\n', start) - start)
+                               : std::string("(the trace ends here)");
+  };
+  return testing::AssertionFailure()
+         << "the traces part at line " << std::count(same.begin(), same.end(), '\n') + 1
+         << ", byte " << same.size() - start + 1 << "\n  recorded: " << lineOf(recorded)
+         << "\n  replayed: " << lineOf(replayed);
+}
+
+TEST(Replay, ATraceMismatchNamesTheFirstLineThatDiffers) {
+  const std::string recorded = "one\ntwo\nthree\n";
+  EXPECT_TRUE(SameTrace(recorded, recorded));
+
+  const auto changed = SameTrace(recorded, "one\ntoo\nthree\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the traces part at line 2, byte 2\n  recorded: two\n  replayed: too");
+
+  const auto cutShort = SameTrace(recorded, "one\ntwo\n");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "the traces part at line 3, byte 1\n  recorded: three\n"
+               "  replayed: (the trace ends here)");
+
+  // Byte for byte: a missing last newline is a difference too.
+  EXPECT_FALSE(SameTrace(recorded, "one\ntwo\nthree"));
+}
 
 TEST(Replay, AWindowedRunWithInputReplaysHeadlessToTheSameTrace) {
   Folder folder("replay");
@@ -39,7 +79,7 @@
             0);
   const std::string recorded = ReadText(folder / "recorded.jsonl");
   EXPECT_FALSE(recorded.empty());
-  EXPECT_EQ(ReadText(folder / "replayed.jsonl"), recorded);
+  EXPECT_TRUE(SameTrace(recorded, ReadText(folder / "replayed.jsonl")));
 
   // The trace's first lines name the seed and the settings the run started from.
   const std::vector<json> trace = ReadTrace(folder / "recorded.jsonl");
@@ -65,7 +105,7 @@
   ASSERT_EQ(RunGame({"--replay", folder / "run.record", "--trace", folder / "replayed.jsonl"}), 0);
   const std::string recorded = ReadText(folder / "recorded.jsonl");
   EXPECT_FALSE(Events(ReadTrace(folder / "recorded.jsonl"), "cut").empty()) << "the player played";
-  EXPECT_EQ(ReadText(folder / "replayed.jsonl"), recorded);
+  EXPECT_TRUE(SameTrace(recorded, ReadText(folder / "replayed.jsonl")));
 }
 
 }  // namespace
